In a cue sheet, a FILE line that names no track file, or that holds a NUL byte, is reported as not read. The TRACK lines after it are then taken as tracks of the previous FILE. They can be mounted from the wrong track file, or refused for reasons that have nothing to do with the real fault. Such tracks should be left out, each with a mistake that points to the FILE line that was not read, and the next readable FILE should take tracks as usual. When no file has been read yet, the current wording should stay.

The defect is in how the reader decides which track file a TRACK line belongs to. `read_track_line` only asks whether `sheet.files.empty()` is true. If any file has been read so far, the track is accepted, and its INDEX lines are then presumably measured against the last entry of `sheet.files`. That is right only when the last FILE line above the TRACK line is also the one that added the last entry.

There are two ways for a FILE line to add no entry. The first is the `no_name` lambda in `read_file_line`, which adds the mistake ending in "names no track file; the line is not read" and leaves `sheet.files` as it was. The second is the NUL check in `parse_cue_sheet`, which reports the line and continues before the command word is even looked at. In both cases the reader forgets that a FILE line stood there.

Take a sheet whose line 1 names `a.bin`, whose lines 2 and 3 give track 1 with INDEX 01 at 00:00:00, whose line 4 is `FILE "" BINARY`, and whose lines 5 and 6 are `TRACK 02 AUDIO` and `INDEX 01 00:02:00`. Today line 4 yields its mistake, `sheet.files` still holds `a.bin`, and the TRACK on line 5 passes the `files.empty()` test. Track 2 then probably starts 150 frames into `a.bin`, a file that the sheet never gave it. If line 6 said 00:00:00 instead, the complaint would probably be about the order of starts within one file, which sends the user to the wrong line.

The NUL case is slightly worse. The `continue` comes before `end_track`, so the track before the FILE line stays open as well. If the TRACK line after it is itself too malformed to start a track, an INDEX line below it would still be applied to the track of the earlier file. A FILE line should end the current track whether or not its name can be used.

What is missing is a record of the FILE line that the current tracks stand under, and of whether that line was read. I add a small struct, `FilePlace`, with the line number and a `read` flag. It cannot go into `ReadState`, because `end_track` resets that state with `state = ReadState{}` and would lose the information at the first TRACK. It has to outlive several tracks, so it sits beside `track_lines` in `parse_cue_sheet`.

A helper, `start_file`, ends the current track and sets the place to the new line with `read` false. Both the ordinary FILE branch and the NUL branch call it, so the two cannot drift apart. `read_file_line` now returns a bool: false through `no_name`, and true once the reference has been pushed. The FILE branch stores that result in `file.read`. A file that is named but absent on disk still counts as read, because its entry is in `sheet.files` and its tracks really are its own.

In `read_track_line` the new check goes directly after the `files.empty()` one. For the sheet above, `why` becomes "line 5: TRACK 02 stands after the FILE of line 4, which is not read, so it has no track file". The number and the type have both been accepted by then, so this should follow the same path as the other refusals that leave a track out, and the INDEX line on line 6 should go with it. Track 1 is untouched, since only TRACK lines after the unread FILE reach this branch.

I keep the order of these two checks on purpose. When the very first FILE line of a sheet is unreadable, the tracks after it are still refused with "stands before any FILE, so it has no track file". That wording is a little loose there, but the outcome is already correct, and tests or users may rely on the text. The new message appears only where a track was wrongly accepted, or was refused for one of the later reasons in the same chain.

The other approach the code suggests is to push a placeholder `CueFileRef` with `exists` false for an unreadable FILE line. The tracks would then get an index of their own without any extra state. However, `usable()` requires every file to be BINARY and present, so a sheet that mounts today would stop mounting, and `disc_path.cpp` relies on that function. It would also put an entry without a name or path in front of every reader of `files`. Leaving the tracks out and saying why fits how this reader treats other lines it cannot use.

For the NUL case the command word has to be known before the line is rejected, so I move the scan above the check. `scan.word` leaves `command` empty when it finds no word, so a blank line is now recognised by `command.empty()`, with the same result. The NUL mistake keeps its exact text. If the NUL falls inside or directly against the keyword, the first word is not `FILE`, and the line is treated as it is today, because nothing reliable says what it was meant to be.

Track numbers need one check. The new branch comes before the one that records a number in `lines`, so a track left out under an unread FILE does not claim its number. If a later, readable FILE gives `TRACK 02` again, it is accepted. When later tracks do follow, the drive numbering will probably report the shift, as it should for any other track that is left out.

Tests should pin the example sheet: one file, one track, and a mistake that names both line 5 and line 4. A second case should put a NUL byte inside the quoted name of the second FILE and expect the same outcome for its tracks. A third should add a readable FILE after the unreadable one and check that its track is kept with a `file_index` of 1. A last case should confirm that a sheet whose only FILE line is unreadable still gives the existing "stands before any FILE" text.

@@ -75,6 +75,13 @@
 // that a number given twice is named with the line that holds it.
 using TrackLines = std::array<size_t, 100>;
 
+// The FILE line that the TRACK lines being read stand under. One that was not
+// read gives them no track file: they are not the earlier FILE's.
+struct FilePlace {
+    size_t line = 0;    // of the FILE; 0 before any
+    bool read = false;  // its file is the last of CueSheet::files
+};
+
 std::string line_head(size_t line) { return "line " + std::to_string(line) + ": "; }
 
 // A track ends at the next TRACK, FILE or the sheet's end: one that never got
@@ -84,6 +91,14 @@
         diag_list_add(&sheet.mistakes, line_head(state.line) + "TRACK " + std::to_string(state.track) +
                                            " has no INDEX 01, so it has no start; the track is left out");
     state = ReadState{};
+}
+
+// A FILE line ends the track before it, whether or not the line can be read;
+// until its file is known, the tracks after it have none.
+void start_file(CueSheet& sheet, ReadState& state, FilePlace& file, size_t line) {
+    end_track(sheet, state);
+    file = FilePlace{};
+    file.line = line;
 }
 
 // A FILE whose track file the drive cannot open is named with its line; the
@@ -111,7 +126,9 @@
                                        " bytes after them are not read");
 }
 
-void read_file_line(CueSheet& sheet, const fs::path& folder, const std::string& line, size_t after_keyword,
+// A FILE line: its file is added to the sheet, there or not. False when the
+// line names none, which is said: the sheet's files are then as they were.
+bool read_file_line(CueSheet& sheet, const fs::path& folder, const std::string& line, size_t after_keyword,
                     size_t number) {
     std::string name;
     size_t rest = 0;
@@ -119,6 +136,7 @@
     const auto no_name = [&] {
         diag_list_add(&sheet.mistakes, line_head(number) + value_quote(line) +
                                            " names no track file; the line is not read");
+        return false;
     };
     if (q1 != std::string::npos) {
         const size_t q2 = line.find('"', q1 + 1);
@@ -171,6 +189,7 @@
     }
     note_unusable_file(sheet, ref, number);
     sheet.files.push_back(std::move(ref));
+    return true;
 }
 
 constexpr const char* k_track_types = "AUDIO|CDG|MODE1/2048|MODE1/2352|MODE2/2336|MODE2/2352|CDI/2336|CDI/2352";
@@ -179,7 +198,10 @@
 // malformed line is named with why in a mistake; one that has no type leaves
 // the current track as it was. A number given before starts no track: the
 // drive finds a track by its number, so the later one could not be reached.
-void read_track_line(CueSheet& sheet, const std::string& text, size_t line, ReadState& state, TrackLines& lines) {
+// Nor does a track after a FILE that was not read: its positions count from
+// the start of a file that is not known, not of the file before.
+void read_track_line(CueSheet& sheet, const std::string& text, size_t line, const FilePlace& file, ReadState& state,
+                     TrackLines& lines) {
     LineScan scan{text};
     scan.skip_blanks();
     scan.pos += 5;  // "TRACK" in any case
@@ -196,6 +218,9 @@
         value_word(type.c_str(), (where + " type").c_str(), k_track_types, &type_index, &why);  // quoted as written
     } else if (sheet.files.empty()) {
         why = where + " " + number_text + " stands before any FILE, so it has no track file";
+    } else if (!file.read) {
+        why = where + " " + number_text + " stands after the FILE of line " + std::to_string(file.line) +
+              ", which is not read, so it has no track file";
     } else if (!more.empty()) {
         why = where + ": " + value_quote(more) + " follows its type, which ends the line";
     } else if (lines[static_cast<size_t>(number)] != 0) {
@@ -502,29 +527,34 @@
     const fs::path folder = cue_path.parent_path();
     ReadState state;
     TrackLines track_lines{};
+    FilePlace file;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A sheet saved with a byte-order mark: its first line is read after it.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // The line's first word is its command: "FILE" standing later in a
+        // line (CDTEXTFILE, a REM's text) makes no FILE line.
+        const std::string upper = ascii_upper(line);
+        LineScan scan{upper};
+        std::string command;
+        scan.word(&command, std::string::npos);
         // A name or number would end at the NUL for every reader after this one.
+        // A FILE line that holds one still parts the tracks after it from the
+        // file before it.
         if (line.find('\0') != std::string::npos) {
+            if (command == "FILE") start_file(sheet, state, file, number);
             diag_list_add(&sheet.mistakes, line_head(number) + value_quote(line) +
                                                " holds a NUL byte; the line is not read");
             continue;
         }
-        const std::string upper = ascii_upper(line);
-        LineScan scan{upper};
-        std::string command;
-        // The line's first word is its command: "FILE" standing later in a
-        // line (CDTEXTFILE, a REM's text) makes no FILE line.
-        if (!scan.word(&command, std::string::npos)) {
+        if (command.empty()) {
             continue;  // a blank line
         } else if (command == "FILE") {
-            end_track(sheet, state);
-            read_file_line(sheet, folder, line, upper.find("FILE") + 4, number);
+            start_file(sheet, state, file, number);
+            file.read = read_file_line(sheet, folder, line, upper.find("FILE") + 4, number);
         } else if (command == "TRACK") {
-            read_track_line(sheet, line, number, state, track_lines);
+            read_track_line(sheet, line, number, file, state, track_lines);
         } else if (command == "INDEX") {
             read_index_line(sheet, line, number, state);
         } else if (!known_command(command)) {
